The fake extension is meant to stand up to a host that misbehaves, but one bad line can bring down the whole test binary. A line that is not a JSON object, or a request without its `urls` or `id`, breaks the serving thread instead of being recorded. Looking up heard messages by type has the same weakness. The thread can also get stuck where `stop` cannot reach it, when a host does not read its answers or when a signal interrupts a wait. Broken messages should be recorded without an answer, and `stop` should end the serving thread in these situations too.

The serving thread parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value. That value then goes straight to `answer`, which starts with `message.value("type", "")`. In nlohmann's library, `value` works on objects and throws a type error on anything else, including a discarded value. So the tolerance of the parse is lost one call later.

The throw happens on the thread that `FakeExtension` runs for itself, and nothing in `answer` or around its call in the line loop catches it. An exception that leaves a `std::thread` ends in `std::terminate`, so the test binary dies rather than one test failing. This is the worst way for a test double to report a bug in the host, because the message that caused it is never pushed onto `heard_` and the remaining tests never run.

Take the line `oops` as a first example. Today `Json::parse` yields a discarded value, `value` throws, and the process ends. With the type test done through a lookup that accepts any JSON value, `oops` matches none of the types, `answer` writes nothing, and the discarded value is pushed onto `heard_`. A test can then look at the recorded messages and fail with a useful text.

Well-formed JSON has the same problem one level further down. A message such as `{"type":"requestBadges"}` passes the type check, and then `message["urls"]` is read on a const value that has no such key. The library does not insert a null there. It treats the access as a broken precondition, which is an assertion or undefined behaviour depending on the build. The `menu` and `choose` branches read `message["id"]` in the same way. A `type` that is a number makes `value` throw as well, because the number cannot become a string.

I therefore want one small lookup, `memberOf`, that returns a pointer to a member, or null when the message is not an object or lacks that member. The library's `find` already gives `end()` for values that are not objects, so the helper needs no case of its own for discarded values, arrays or numbers. On top of it, `isOfType` compares the `type` member with a given string. A missing type gives false, and so does a numeric one, since a JSON number never equals a JSON string.

The alternative is a `try` block around `answer`. I reject it for two reasons. It would not catch the const `operator[]` on a missing key, because that is not an exception. It could also hide mistakes in the double itself, since any library error would be swallowed as if the host were to blame. Checking the shape of the message states what is tolerated and leaves everything else as loud as before.

The filter in `heard(type)` needs the same care. It evaluates `message["type"] != type` for every recorded message, which throws on a discarded value. Once broken lines really are recorded, each lookup by type would trip over them, and `waitFor` does such lookups in a loop. Using `isOfType` there removes broken messages from the result like any message of another type. The overload without an argument returns `heard_` as it is, so it remains the place to find them. The tests that ask for `menu`, `choose` or `requestBadges` by name get what they get now.

For badge requests I move the search into `knownBadges`. It returns an empty array when `urls` is missing or is not an array, and it skips elements that are not strings. The existing rule that an empty list sends nothing then covers a broken request without a new branch. With a badge known for `a` and the request `{"type":"requestBadges","urls":[7,"a"]}`, the present loop throws when it converts 7 to a string. The new one skips 7 and answers with the single pair for `a`.

`passesOver` has to keep its meaning. It is decremented by the condition itself, before the URLs are looked at, and I keep it in that position. A badge request with no usable `urls` still uses up one of the unanswered requests, so the count stays a count of requests and does not depend on how well formed they are. For `menu` and `choose` the reply is matched by `id`, so without an `id` there is nothing sensible to send. I return before both branches in that case, and the message is still recorded by the caller.

The second half of the problem is `stop`. It writes to an eventfd and joins the thread, which works only if the thread is waiting on that eventfd. In `write`, the call to `send` blocks when the socket buffer is full and the host does not read. The eventfd cannot interrupt that, so `join` waits for as long as the host stays open and idle. A few large answers to a stuck host are enough.

I solve this with `MSG_DONTWAIT` on the send. When the send reports `EAGAIN`, the thread waits in `isFirstReady` for either room in the host's socket or the stop descriptor. Trying the send first matters. With no host, `host_` holds -1 and `send` fails at once with `EBADF`, so `say` still returns immediately, whereas polling first on two empty descriptors would block forever. It also means that an answer which fits into the buffer goes out complete even if a stop is already pending. If the buffer is full and a stop comes, the rest of the line is given up, which is acceptable because the connection is about to end anyway.

`isFirstReady` needs a parameter for the events, with `POLLIN` as its default so that the existing waits keep their form. It also has a gap of its own, because it ignores the result of `poll`. If a signal interrupts the call, both `revents` are still 0, the function reports the first descriptor as ready, and the caller goes on to a blocking `recv` or `accept4` that `stop` cannot end. Repeating `poll` on `EINTR` closes that. In `write`, `EINTR` deserves a retry too, since today it is taken to mean that the host has gone.

One limit remains. `say` runs on the calling thread and holds the mutex while it writes, so a test that blocks in `say` can be released by the host, or by a `stop` from another thread, but not by its own later `stop`. That is already so today, and making `say` give up early would lose messages that tests rely on. The comments on the order of answering and recording, and on which waits the eventfd ends, have to be adjusted, because an answer can now be absent or cut short.

Tests should pin down three things. After `oops` and a `hello` on one connection, `waitFor("hello")` should succeed and `heard()` should hold two messages, the first of them discarded. A `menu` without an `id` should be recorded, and a following `menu` with one should still be answered. Finally, a client that sends many `menu` requests for a large menu and never reads should not keep `stop` from returning. The interrupted `poll` is harder to test reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the test's scripted answers on a Unix stream socket from a background thread. start binds
  * and listens. The thread then accepts one host at a time, splits what the host sends into lines,
- * parses each line as JSON, answers it and records it in heard_. An eventfd written by stop wakes
+ * parses each line as JSON, answers it and records it in heard_. A line that is no message, or that
+ * lacks what its answer needs, is recorded without an answer. An eventfd written by stop wakes
  * every wait so the thread can end. say, the answers and the reads of heard_ share one mutex.
  */
 #include "FakeExtension.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,46 @@
 namespace kelpie::cli {
 namespace {
 
-// Waits for one of two descriptors. Whether it is the first, and not the second.
-bool isFirstReady(int first, int second) {
-  std::array<pollfd, 2> waits = {{{first, POLLIN, 0}, {second, POLLIN, 0}}};
-  ::poll(waits.data(), waits.size(), -1);
+// Waits until the first descriptor is ready for the events or the second is readable. Whether it is
+// the first, and not the second.
+bool isFirstReady(int first, int second, short events = POLLIN) {
+  std::array<pollfd, 2> waits = {{{first, events, 0}, {second, POLLIN, 0}}};
+  // A signal can interrupt poll before either is ready. Taken for readiness, that would lead into a
+  // call that blocks and that stop cannot end.
+  while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+  }
   // poll blocks without a timeout. When both descriptors are ready the stop descriptor wins, so a
   // pending stop is never passed over.
   return waits[1].revents == 0;
+}
+
+using Json = FakeExtension::Json;
+
+// The member of that name. Null when the message lacks it or is not an object at all.
+const Json* memberOf(const Json& message, const std::string& name) {
+  // find gives end for every value that is not an object, a discarded one included.
+  const auto found = message.find(name);
+  return found == message.end() ? nullptr : &*found;
+}
+
+// Whether the message says that it is of that type. A broken line is of no type.
+bool isOfType(const Json& message, const std::string& type) {
+  const Json* said = memberOf(message, "type");
+  return said != nullptr && *said == type;
+}
+
+// The badges that a request asks for, as pairs of URL and identifier. URLs without a badge are left
+// out, and so is whatever is not a string, so a broken request gets an empty list.
+Json knownBadges(const Json& request, const std::map<std::string, std::string>& badges) {
+  Json list = Json::array();
+  const Json* urls = memberOf(request, "urls");
+  if (urls == nullptr || !urls->is_array()) return list;
+  for (const Json& url : *urls) {
+    if (!url.is_string()) continue;
+    const auto found = badges.find(url.get<std::string>());
+    if (found != badges.end()) list.push_back(Json::array({url, found->second}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   // stop, does nothing.
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  // Adding one makes the eventfd readable, which ends the waits in both serve and serveHost.
+  // Adding one makes the eventfd readable, which ends the waits in serve, serveHost and write.
   EXPECT_EQ(::write(stop_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
   thread_.join();
   listener_.reset();
@@ -92,7 +127,7 @@
 
 std::vector<nlohmann::json> FakeExtension::heard(const std::string& type) const {
   std::vector<Json> messages = heard();
-  std::erase_if(messages, [&](const Json& message) { return message["type"] != type; });
+  std::erase_if(messages, [&](const Json& message) { return !isOfType(message, type); });
   return messages;
 }
 
@@ -133,7 +168,8 @@
       buffer.erase(0, end + 1);
       const MutexLock lock(mutex_);
       // Answering before recording, both under one lock, means that once waitFor sees a message,
-      // its answer has already been sent.
+      // the answer, if it gets one, has already been sent. Only a stop or a host that is gone cuts
+      // an answer short.
       answer(message);
       heard_.push_back(message);
     }
@@ -141,28 +177,27 @@
 }
 
 void FakeExtension::answer(const Json& message) {
-  const std::string type = message.value("type", "");
   // The noise goes out in the same write, right after the welcome line.
-  if (type == "hello" && answersHello) write(welcome.dump() + '\n' + noise);
+  if (isOfType(message, "hello") && answersHello) write(welcome.dump() + '\n' + noise);
   // passesOver is decremented on every request for badges. Set to 2, the first two requests get no
   // answer (2 > 0, then 1 > 0) and the third one does (0 <= 0).
-  if (type == "requestBadges" && passesOver-- <= 0) {
-    Json list = Json::array();
-    for (const std::string url : message["urls"])
-      if (const auto found = badges.find(url); found != badges.end())
-        list.push_back(Json::array({url, found->second}));
+  if (isOfType(message, "requestBadges") && passesOver-- <= 0) {
+    const Json list = knownBadges(message, badges);
     // When none of the asked URLs has a badge, nothing at all is sent.
     if (!list.empty()) {
       write(Json({{"type", "badges"}, {"badges", list}}).dump() + '\n' +
             std::exchange(afterBadges, ""));
     }
   }
-  if (type == "menu")
-    write(Json({{"type", "menu"}, {"id", message["id"]}, {"menu", menu}}).dump() + '\n');
-  if (type == "choose") {
-    Json reply = {{"type", "done"}, {"id", message["id"]}};
+  // The replies to a menu request and to a choice carry its id, so without one there is no reply.
+  const Json* id = memberOf(message, "id");
+  if (id == nullptr) return;
+  if (isOfType(message, "menu"))
+    write(Json({{"type", "menu"}, {"id", *id}, {"menu", menu}}).dump() + '\n');
+  if (isOfType(message, "choose")) {
+    Json reply = {{"type", "done"}, {"id", *id}};
     // A non-empty refusal turns the reply into an error for the same id.
-    if (!refusal.empty()) reply = {{"type", "error"}, {"id", message["id"]}, {"message", refusal}};
+    if (!refusal.empty()) reply = {{"type", "error"}, {"id", *id}, {"message", refusal}};
     write(reply.dump() + '\n');
   }
 }
@@ -170,11 +205,18 @@
 void FakeExtension::write(const std::string& bytes) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL keeps a closed host from raising SIGPIPE; after a partial send, the rest is
-    // sent on the next round.
-    const ssize_t size = ::send(host_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (size <= 0) return;  // the host is gone
-    rest.remove_prefix(static_cast<std::size_t>(size));
+    // MSG_NOSIGNAL keeps a closed host from raising SIGPIPE. MSG_DONTWAIT makes a full socket an
+    // error instead of a wait inside send, which stop could not end.
+    const ssize_t size = ::send(host_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size >= 0) {
+      // After a partial send, the rest is sent on the next round.
+      rest.remove_prefix(static_cast<std::size_t>(size));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the host is gone
+    // The host has not read what was sent before. Waits for room, and gives up the rest on a stop.
+    if (!isFirstReady(host_.get(), stop_.get(), POLLOUT)) return;
   }
 }
 
